The MakeDatabase tests look at a made database only by the names of its tables and views. An extra table, a table with a different column or a lacking index would pass them, although the program later judges a database by its whole definition. Every test that makes a database should also confirm that its definition is exactly the program's own. There should also be cases showing how that judgement treats a foreign trigger, an altered table, a lacking view, lacking indexes, tables added later and indexes defined as before or otherwise. No existing check may be loosened.

The first test opens the new database and compares names. For tables it asks `tables.contains` for each expected name, and for views it compares the list from `Objects(conn, "view")` with a fixed `QStringList`. The table half is therefore a lower bound: it notices a missing table, but not an additional one. Neither half looks at how an object is defined, and neither asks for the type index.

The other tests say even less about the content. `UsesTheConfiguredKey` stops once `conn.Open` does not throw. The test with the folder cases ends with file modes and the list of files in the data folder. The one with the keyed INI checks that `MakeProgramDatabase` returns true and that the mode stays 0640. An incomplete database would satisfy all three.

This matters because the program has its own measure of a database. `mkdb::CheckSchema` compares every table, index, view and trigger by name, kind, table and definition, and `SchemaCheck::Ours()` tells whether the program made the file. If `CreateDatabase` and that measure drift apart, a freshly made database would be judged foreign, and these tests would stay green.

Two inputs show the difference. Suppose the new database also held a table `T_Extra`. Today `tables.contains("T_Log")` and its siblings are still true and the view list is unchanged, so the test passes; with `CheckSchema` the `foreign` list is `table T_Extra` and the comparison with an empty list fails. Suppose instead that one index were left out of the file. Today no check asks about it, whereas afterwards `missingIndexes` has one entry and the same helper fails.

I could extend the lists of names by hand, with index names and column texts. That would copy the schema into the test and demand a second change for each new column. The header already offers the comparison against `SchemaSql()`, so I use it through one small helper, `ExpectOwnSchema`. It compares `foreign`, `missing` and `missingIndexes` separately with an empty `QStringList`, so a failure prints the offending objects instead of a bare false. The separate look at `missingIndexes` is necessary, because `Ours()` reads only the other two lists.

The hand-written name lists stay. They are independent of `SchemaSql()`: if somebody dropped a table from the definition, `CheckSchema` would agree with the reduced schema, and only the fixed names would object. The two kinds of check complement each other.

The helper then goes wherever a database is made. In the first test it runs before `conn.Close()`, and once more after the refused second run and the `CreateDatabase` call that throws. That last part gives substance to the comment that a second run leaves the database alone, which so far rests on the return value and the unchanged key in the INI. I open a separate connection there, with the key read at the start.

In the folder cases the order is important. Opening a connection marks the database as in use through a small lock file beside it, and the test expects `Pelkam.mdb` to be the only entry of the data folder. The new connection therefore comes after that `entryList` check. It takes its key from the INI of that case, so each layout also proves that the stored key and the database belong together.

The keyed INI test draws its key inside the `WriteString` call and then has no name for it. I keep it in a local `key`, so the database can be opened at the end with exactly the value that was written beforehand. That shows that `MakeProgramDatabase` used the existing key, which the mode checks alone do not show.

A clean result from `CheckSchema` is convincing only if it also reports deviations, so I add a fixture, `MadeSchema`, with cases that change a made database. It calls `CreateDatabase` directly with `fastHash` set, since these cases do not look at the administrator's password and the option is meant for test fixtures. Its `SetUp` verifies the untouched schema first, so every case starts from a known state.

The first case adds a trigger and expects `foreign` to be `trigger T_Extra`, then removes it and adds a column to `T_Log`, expecting `table T_Log`. Those texts follow the form that the header documents. For a dropped view the header does not say how an entry of `missing` is worded, so I ask for one entry that ends with `Q_WQ` and for an empty `foreign`. The dropped view gets a case of its own, so that the altered table does not blur the result.

Indexes follow another rule: a lacking one does not make the database foreign, and the check hands back the statement that creates it. The case drops every index except those whose names start with `sqlite_`, which SQLite makes itself and does not let anyone drop. It expects `Ours()` to remain true and as many statements as there were dropped indexes. Running those statements must lead back to a clean `ExpectOwnSchema`, which pins their content without copying any of it.

Older databases need the same care. Tables in `LaterTableList()` may be absent, so I drop them in turn and expect `Ours()` each time. For each entry of `FormerIndexList()` the state should be `Current` at first, `Former` under each earlier definition with the database still the program's own, `Other` when the name sits on an unrelated table, and clean again after `IndexStatement`. The unrelated table is created only after the `Ours()` checks, because it is foreign itself, and dropping it takes its index along. If either list were empty its loop would do nothing, which is acceptable, since there would then be no rule to hold.

I leave out databases that lack later columns. Producing one means removing columns from a made table, which SQLite refuses when an index uses the column, so it would probably need tables rebuilt by hand. The remaining risk is that an expectation taken from the header's comments is worded more strictly than the implementation, and running the suite has to confirm that. No program code changes, and all present assertions keep their values.

@@ -21,6 +21,14 @@
     QStringList out;
     for (const auto& r : rs.Rows()) out << r[0].toString();
     return out;
+}
+
+// The database holds exactly what the program defines: nothing foreign, and no table, view or index lacking.
+void ExpectOwnSchema(ado::Connection& conn) {
+    const mkdb::SchemaCheck check = mkdb::CheckSchema(conn);
+    EXPECT_EQ(check.foreign, QStringList());
+    EXPECT_EQ(check.missing, QStringList());
+    EXPECT_EQ(check.missingIndexes, QStringList());
 }
 
 TEST(MakeDatabase, HoldsEveryTableAndViewAndOpensOnlyWithItsKey) {
@@ -42,6 +50,7 @@
         EXPECT_TRUE(tables.contains(QLatin1String(t))) << t;
     EXPECT_EQ(Objects(conn, "view"),
               (QStringList{"Q_BJ", "Q_CC", "Q_JB", "Q_KQ", "Q_SJ", "Q_Trans", "Q_WQ", "Q_XJ"}));
+    ExpectOwnSchema(conn);
     conn.Close();
 
     // The file is encrypted: without the key it is not a database at all.
@@ -55,6 +64,9 @@
     EXPECT_FALSE(mkdb::MakeProgramDatabase(folder.DbPath(), folder.IniPath(), &message));
     EXPECT_EQ(ini::ReadString(folder.IniPath(), QStringLiteral("DATABASE"), QStringLiteral("PASSWORD")), key);
     EXPECT_THROW(mkdb::CreateDatabase(folder.DbPath(), key), std::runtime_error);
+    ado::Connection again;
+    again.Open(folder.DbPath(), key);
+    ExpectOwnSchema(again);
 }
 
 TEST(MakeDatabase, UsesTheConfiguredKey) {
@@ -64,6 +76,7 @@
     ASSERT_TRUE(mkdb::MakeProgramDatabase(folder.DbPath(), folder.IniPath(), &message));
     ado::Connection conn;
     EXPECT_NO_THROW(conn.Open(folder.DbPath(), QStringLiteral("a passphrase")));
+    ExpectOwnSchema(conn);
 }
 
 mode_t ModeOf(const QString& path) {
@@ -105,6 +118,11 @@
         EXPECT_EQ(ModeOf(root + "/File"), c.settings);
         EXPECT_EQ(ModeOf(root + "/Data/Pelkam.mdb") & 07, 0u);
         EXPECT_EQ(QDir(root + "/Data").entryList(QDir::Files), QStringList{"Pelkam.mdb"});
+        // Opened only now: an open connection keeps its mark in a file beside the database.
+        ado::Connection conn;
+        conn.Open(root + "/Data/Pelkam.mdb",
+                  ini::ReadString(root + "/File/ZUZA.ini", QStringLiteral("DATABASE"), QStringLiteral("PASSWORD")));
+        ExpectOwnSchema(conn);
     }
 }
 
@@ -114,7 +132,8 @@
     const QString root = tmp.filePath("prog");
     ASSERT_TRUE(QDir().mkpath(root + "/File"));
     const QString ini = root + "/File/ZUZA.ini";
-    ASSERT_TRUE(ini::WriteString(ini, "DATABASE", "PASSWORD", mkdb::NewRandomKey()));
+    const QString key = mkdb::NewRandomKey();
+    ASSERT_TRUE(ini::WriteString(ini, "DATABASE", "PASSWORD", key));
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0640), 0);
     QString message;
     ASSERT_TRUE(mkdb::MakeProgramDatabase(root + "/Data/Pelkam.mdb", ini, &message));
@@ -122,6 +141,86 @@
     // The program rewriting a setting keeps them too.
     ASSERT_TRUE(ini::WriteString(ini, "QUELVIXSET", "PORTCOM", "2"));
     EXPECT_EQ(ModeOf(ini), 0640u);
+    // The database was made with the key the file held.
+    ado::Connection conn;
+    conn.Open(root + "/Data/Pelkam.mdb", key);
+    ExpectOwnSchema(conn);
+}
+
+// A made database whose definition the test then changes.
+class MadeSchema : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mkdb::Options options;
+        options.fastHash = true;
+        mkdb::CreateDatabase(folder.DbPath(), testsupport::TestDbKey(), options);
+        conn.Open(folder.DbPath(), testsupport::TestDbKey());
+        ExpectOwnSchema(conn);
+    }
+
+    testsupport::TempProgramFolder folder;
+    ado::Connection conn;
+};
+
+TEST_F(MadeSchema, NamesWhatTheProgramDoesNotMake) {
+    conn.ExecuteNative("CREATE TRIGGER T_Extra AFTER INSERT ON T_Log BEGIN SELECT 1; END");
+    EXPECT_EQ(mkdb::CheckSchema(conn).foreign, QStringList{"trigger T_Extra"});
+    conn.ExecuteNative("DROP TRIGGER T_Extra");
+    conn.ExecuteNative("ALTER TABLE T_Log ADD COLUMN Extra TEXT");
+    EXPECT_EQ(mkdb::CheckSchema(conn).foreign, QStringList{"table T_Log"});
+}
+
+TEST_F(MadeSchema, NamesALackingView) {
+    conn.ExecuteNative("DROP VIEW Q_WQ");
+    const mkdb::SchemaCheck check = mkdb::CheckSchema(conn);
+    EXPECT_FALSE(check.Ours());
+    EXPECT_EQ(check.foreign, QStringList());
+    ASSERT_EQ(check.missing.size(), 1);
+    EXPECT_TRUE(check.missing[0].endsWith("Q_WQ")) << check.missing[0].toStdString();
+}
+
+// Lacking indexes leave the database the program's own; the statements given for them make it whole again.
+TEST_F(MadeSchema, GivesTheStatementsOfLackingIndexes) {
+    QStringList indexes;
+    for (const QString& name : Objects(conn, "index"))
+        if (!name.startsWith("sqlite_")) indexes << name;  // those SQLite makes itself cannot be dropped
+    ASSERT_FALSE(indexes.isEmpty());
+    for (const QString& name : indexes) conn.ExecuteNative(QStringLiteral("DROP INDEX %1").arg(name));
+    const mkdb::SchemaCheck check = mkdb::CheckSchema(conn);
+    EXPECT_TRUE(check.Ours());
+    EXPECT_EQ(check.missingIndexes.size(), indexes.size());
+    for (const QString& statement : check.missingIndexes) conn.ExecuteNative(statement);
+    ExpectOwnSchema(conn);
+}
+
+TEST_F(MadeSchema, IsOursWithoutTheTablesAddedLater) {
+    for (const char* table : mkdb::LaterTableList()) {
+        SCOPED_TRACE(table);
+        conn.ExecuteNative(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+        EXPECT_TRUE(mkdb::CheckSchema(conn).Ours());
+    }
+}
+
+TEST_F(MadeSchema, TellsAFormerIndexFromAForeignOne) {
+    for (const mkdb::FormerIndex& former : mkdb::FormerIndexList()) {
+        SCOPED_TRACE(former.name);
+        const QString name = QLatin1String(former.name);
+        const QString drop = QStringLiteral("DROP INDEX %1").arg(name);
+        EXPECT_EQ(mkdb::IndexStateOf(conn, name), mkdb::IndexState::Current);
+        for (const char* definition : former.definitions) {
+            conn.ExecuteNative(drop);
+            conn.ExecuteNative(definition);
+            EXPECT_EQ(mkdb::IndexStateOf(conn, name), mkdb::IndexState::Former) << definition;
+            EXPECT_TRUE(mkdb::CheckSchema(conn).Ours()) << definition;
+        }
+        conn.ExecuteNative(drop);
+        conn.ExecuteNative("CREATE TABLE T_Extra (N INTEGER)");
+        conn.ExecuteNative(QStringLiteral("CREATE INDEX %1 ON T_Extra (N)").arg(name));
+        EXPECT_EQ(mkdb::IndexStateOf(conn, name), mkdb::IndexState::Other);
+        conn.ExecuteNative("DROP TABLE T_Extra");  // and its index with it
+        conn.ExecuteNative(mkdb::IndexStatement(name));
+        ExpectOwnSchema(conn);
+    }
 }
 
 }  // namespace
